AsioMainLoop can be made from an executor as well as from a context, but its tests only ever hand it an io_context. Nothing checks that a loop made from a strand really keeps main-queue work on that strand, although exclusion from the strand's other handlers is the reason to pass one. Please cover a loop on a strand: where completions and cross-thread syncs run, no overlap with other handlers when two threads run the context, holding and releasing the context's work, and taking over blocks left by an earlier loop.

AsioMainLoop has two constructors: one takes a context, and the other takes an executor and is documented as draining the main queue on the threads of that executor. The tests here use only the first form. The loops are made from `context`, from `*ending` in the case where the context goes away first, or from `next` in the case where a second context takes over. The context constructor delegates to the executor constructor, so the shared code does run, but only with the plain io_context executor.

That matters because the plain executor makes no promise beyond running a function on some thread that runs the context. A strand promises more: its handlers do not run concurrently with each other. If the adapter ever submitted the drain to the underlying context and not to the executor it was given, the present tests would still pass, since a thread id cannot tell a strand from its context. A user who passes a strand to protect shared state would then get a data race that no test reports.

The direct way to check this is `running_in_this_thread()` on the strand. It is true inside a handler that runs through the strand and false in one that merely runs on the same context. A comparison of thread ids, as in `EXPECT_EQ(thread, std::this_thread::get_id())`, would give the same answer in both cases, so it is the wrong tool for this.

I put the strand into the fixture as a const member, made from `context`. Four of the new cases need it in the same form, and the fifth does too, so a local in each would only repeat the line. As a member of the derived fixture it is destroyed before `context`, which belongs to the base. That is the order a strand wants. The existing cases do not use it, and an idle strand is not work for the context, so they are not affected.

I also considered turning the fixture into a parameterised one that runs the old cases once with a context and once with a strand. That would repeat checks that cannot see the difference, and the interesting assertions would still need to be written separately. Separate cases next to their context counterparts read better and leave the old checks exactly as they are.

The first case is an ordinary request. With `AsioMainLoop mainLoop(strand)`, the completion records whether it is on the strand and then detaches, so that `runToTheEnd` can return true. A loop that bypassed the strand would still complete the request and still end, but `onTheStrand` would be false.

The second case looks at exclusion itself, which needs more than one thread. It queues 500 main-queue blocks and 500 handlers posted to the strand, and two threads run the context. Each turn sets `isBusy` with `exchange` and counts an overlap if the flag was already set. With a correct strand, `overlaps` is 0 and `turns` is 1000. If the drain ran outside the strand, the two threads could be inside `takeTurn` at once, and a turn that finds `isBusy` true would raise `overlaps` to at least 1.

`isBusy` and `overlaps` are atomic because they have to give a meaningful answer in exactly the situation where the strand fails. `turns` is deliberately a plain int: it is the kind of state a user protects with a strand, and a race detector would also flag it. The turn that reaches 1000 detaches the loop, whichever kind of turn it is. Both are allowed, since `detach` may be called on any thread and also inside a block of the main queue. By then no main-queue block is pending, so nothing is stranded.

The third case is the wake-up from another thread. The context may be idle in `run_for` when the `sync` arrives, so the strand has to pass the submission on to the context and wake it. The synced function returns `running_in_this_thread()`, which is evaluated where the block runs, not on the thread that waits. The result is written before `context.stop()`, so the test thread reads it only after the context has been stopped.

The fourth case concerns the hold on the context. The loop must count as work even when it reaches the context through a strand, otherwise `run()` would return while the loop is still attached. As with the context form, `poll()` returns 0 and the context is not stopped while the loop exists. After the reset, `run()` returns 0 at once. A hold that got lost in the strand would show as a stopped context after `poll()`, and one that leaked would keep `run()` from returning.

The last case hands the main queue from a loop on the context to a loop on a strand of the same context. The first loop has probably already posted a drain that is still waiting in `context` when the loop ends. Such a leftover function is documented to do nothing when called. Because both loops share one context here, that leftover is executed in the same run that serves the second loop, unlike in a handover to a different context that polls only its own handlers.

So this case counts runs and does not merely set a flag: the block left by the first loop must run exactly once, and on the strand. If the stale drain still worked, the block would run outside the strand and `onTheStrand` would be false; if the block were lost, `runs` would be 0. The second block detaches the second loop. The main queue is serial, so it comes after the block being checked.

I leave the case of a context that is destroyed before its loop to the plain context form. A strand that outlives its context is probably outside what Asio itself supports, so a test for it would check Asio's limits and not this adapter. The only other things needed are `<atomic>` for the overlap check and a sentence in the opening comment, which should say that loops on a strand are covered too.

@@ -3,8 +3,10 @@
  * the thread that runs the context, and main-queue work mixes with other posted handlers. The live
  * loop keeps the context from running out of work until it is detached or destroyed. The loop can
  * be woken by a sync from another thread. Blocks left on the main queue survive the loop or its
- * context and are picked up by the next loop or by runOnce.
+ * context and are picked up by the next loop or by runOnce. A loop made from a strand runs the
+ * main queue on that strand, in turn with the strand's other handlers.
  */
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,9 @@
  protected:
   // Drains what a test left on the main queue, so it cannot run during a later test.
   void TearDown() override { DispatchQueue::main().runOnce(); }
+
+  // For loops that are made from an executor instead of the context itself.
+  const net::strand<net::io_context::executor_type> strand = net::make_strand(context);
 };
 
 TEST_F(AsioMainLoopTest, completesOnTheThreadThatRunsTheContext) {
@@ -35,6 +40,20 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(AsioMainLoopTest, completesOnTheStrandThatItWasMadeFrom) {
+  server.enqueue(MockResponse(200).text("hello"));
+  AsioMainLoop mainLoop(strand);
+  bool onTheStrand = false;
+
+  get().send([&](const DataResponse&) {
+    onTheStrand = strand.running_in_this_thread();
+    mainLoop.detach();
+  });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_TRUE(onTheStrand);
 }
 
 TEST_F(AsioMainLoopTest, runsManyCompletionsBesideOtherHandlers) {
@@ -56,6 +75,32 @@
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(completed, count);
   EXPECT_EQ(posted, count);
+}
+
+TEST_F(AsioMainLoopTest, takesTurnsWithOtherHandlersOfItsStrand) {
+  constexpr int count = 500;
+  AsioMainLoop mainLoop(strand);
+  std::atomic<bool> isBusy = false;
+  std::atomic<int> overlaps = 0;
+  // Not atomic: the strand has to protect it.
+  int turns = 0;
+  const auto takeTurn = [&] {
+    if (isBusy.exchange(true)) ++overlaps;
+    const bool isLast = ++turns == 2 * count;
+    isBusy = false;
+    if (isLast) mainLoop.detach();
+  };
+
+  for (int number = 0; number < count; ++number) {
+    DispatchQueue::main().async([&] { takeTurn(); });
+    net::post(strand, [&] { takeTurn(); });
+  }
+  // Two threads run the context, so only the strand keeps the turns apart.
+  std::jthread other([&] { runToTheEnd(); });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns, 2 * count);
 }
 
 TEST_F(AsioMainLoopTest, isWokenFromAnyThread) {
@@ -72,6 +117,18 @@
   EXPECT_TRUE(runToTheEnd());
 }
 
+TEST_F(AsioMainLoopTest, isWokenThroughItsStrand) {
+  const AsioMainLoop mainLoop(strand);
+  bool onTheStrand = false;
+  std::jthread other([&] {
+    onTheStrand = DispatchQueue::main().sync([&] { return strand.running_in_this_thread(); });
+    context.stop();
+  });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_TRUE(onTheStrand);
+}
+
 TEST_F(AsioMainLoopTest, letsTheContextEndOnceItIsDetached) {
   std::optional<AsioMainLoop> mainLoop(std::in_place, context);
   // poll runs nothing yet leaves the context unstopped, which shows the live loop holds work on
@@ -86,6 +143,16 @@
   // After the reset, run() returns 0 without running the later block; it stays on the main queue,
   // where runOnce finds exactly one.
   EXPECT_EQ(DispatchQueue::main().runOnce(), 1U);
+}
+
+TEST_F(AsioMainLoopTest, holdsTheContextThroughItsStrand) {
+  std::optional<AsioMainLoop> mainLoop(std::in_place, strand);
+  const bool hadWork = context.poll() == 0 && !context.stopped();
+
+  mainLoop.reset();
+
+  EXPECT_TRUE(hadWork);
+  EXPECT_EQ(context.run(), 0U);
 }
 
 TEST_F(AsioMainLoopTest, outlivesTheContext) {
@@ -122,5 +189,25 @@
   EXPECT_TRUE(wasRun);
 }
 
+TEST_F(AsioMainLoopTest, passesTheMainQueueOnToAStrandOfTheSameContext) {
+  int runs = 0;
+  bool onTheStrand = false;
+  {
+    const AsioMainLoop first(context);
+    DispatchQueue::main().async([&] {
+      ++runs;
+      onTheStrand = strand.running_in_this_thread();
+    });
+  }
+
+  // Whatever the first loop left in the context runs here too, but must not drain the queue.
+  AsioMainLoop second(strand);
+  DispatchQueue::main().async([&] { second.detach(); });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onTheStrand);
+}
+
 }  // namespace
 }  // namespace corvane
